The field text tests never use a character that takes four bytes in UTF-8, such as 🌟. The longest they store is a three-byte star sign, and the one cut character they expect to be dropped is a two-byte letter. A catalogue name with such a sign could therefore be stored, shortened or read back wrongly while every test still passes. Please cover four-byte characters when they are stored, shortened and read back. Also cover two-, three- and four-byte characters cut after each possible byte, both at the field's end and short of it. Existing checks stay as they are.

The table in `WrittenAndReadBack` exercises the writing rule with ASCII, Windows-1252 letters, ω and ★. In UTF-8, ω takes two bytes and ★ takes three, and none of the rows goes beyond that. UTF-8 also has a four-byte form, which every character above U+FFFF needs, and a logbook or catalogue text can easily hold one. A reader that knew only the shorter forms would find the bytes of 🌟, F0 9F 8C 9F, invalid and show them as the Windows-1252 text "ðŸŒŸ". None of the present rows would notice.

The same gap exists in the test of cut characters. Its case for a dropped character is CF 89 CF 89 CF in a field of 5 bytes, which reads as "ωω". That is a two-byte character cut after its only possible place. A three-byte character can be cut after one or two bytes, and a four-byte one after one, two or three. A reader that looks back only one byte from the end passes the present check and still gets the longer remains wrong.

The header states the rule in general terms: a field filled to its limit may end in the first bytes of a UTF-8 character, and those bytes are dropped when the bytes before them are valid UTF-8 holding a character beyond ASCII. It does not restrict the rule to short characters. The checks I want therefore follow from documented behaviour and ask nothing new of the library. I rely on the implementation matching its header here; I expect that it does, but building and running the tests still has to confirm it.

For storing, rows in the existing table are the natural form, because each row already checks the bytes, the cut flag, the limit and the text read back. "Œuvre 🌟" in a field of 64 bytes must be stored as UTF-8 although Œ alone has a Windows-1252 byte. Three 🌟 in a field of 12 bytes with a limit of 11 need 12 bytes, so two of them are kept, 8 bytes are stored and `cut` is true. Today the nearest row is "★★★★" with a limit of 7, which keeps two signs in 6 bytes and never reaches the four-byte form.

Two more rows sit at the edges. "🌟🌟" in a field of 8 bytes with a limit of 8 fits exactly, so nothing is cut and the last byte of the field is in use. A single 🌟 in a field of 4 bytes with a limit of 3 does not fit at all, so the stored text is empty and `cut` is true. I leave out a row where a text such as "éé🌟" loses its sign. The remaining "éé" might be stored in either encoding, and the header does not say clearly enough which one applies to the shortened start.

That mixed case still deserves a check that does not depend on the encoding, and `EveryCutReadsBackAsAStartOfTheText` provides one. It only demands that the stored bytes stay within the limit, that the text read back is a start of the original, that the flag agrees, and that one more character would not have fitted. I add "🌟é🌟é🌟é🌟", which takes 22 bytes, and "Vega 🌟ω🌟", which takes 15. The widths run to 23 with a limit of width - 1, so both texts are tried at every shorter limit and also whole.

For reading cut characters I prefer a loop to a list of literals. It takes é, ★ and 🌟, keeps every possible number of leading bytes after an ω, and follows them with zero, one or two NUL bytes. That gives six remains in three positions each. Written out by hand, eighteen literals would be hard to check, and a missing one would be easy to overlook.

The number of NUL bytes matters because `full` is defined as reaching the field's end or the byte before it. With zero or one NUL the remains are dropped. With two NULs the field is not full, so the whole text is Windows-1252. For the bytes CF 89 F0 9F 8C this means "ω" in fields of 5 and 6 bytes, and "Ï‰ðŸŒ" in a field of 7. In the loop I take the last expectation from `Cp1252ToUtf8`, since it is exactly the conversion that the rule names.

The drop also has a condition on what comes before. The present check on "abc\xC3" shows that a lead byte after plain ASCII stays a Windows-1252 letter. I put the three-byte remainder of 🌟 next to it: "abc" followed by F0 9F 8C in a field of 6 bytes must read as "abcðŸŒ". This keeps a reader from dropping any long remainder without looking at the text before it.

Finally, the helpers that the header declares deserve a direct check for these characters, because a failure there is easier to place than one in a whole field. `Utf8CodePoints` must give two characters for "é🌟", and `AppendUtf8` must rebuild the same six bytes. `Cp1252ByteOf` must return -1 for U+1F31F, and also for U+10041, whose low 16 bits are those of 'A' and would betray a truncated value. `IsValidUtf8` gets the first and last four-byte characters, U+10000 and U+10FFFF, and must refuse an overlong form, a value just past the maximum and a cut sequence.

I compare the `std::u32string` with `EXPECT_TRUE` and `==`, because printing `char32_t` strings on failure is not equally well supported across GoogleTest versions and language standards. The file's opening comment gains a line about the range of character lengths. The existing rows and expectations keep their values, and no program code is involved, so the only visible difference is a stricter test.

@@ -1,6 +1,7 @@
 // The texts of fixed byte fields: Windows-1252 bytes when the code page holds the text (what
 // older installations read), UTF-8 otherwise, each read back whole; a text too long for its
-// field keeps its longest start cut between characters.
+// field keeps its longest start cut between characters. Characters of two, three and four
+// bytes in UTF-8 follow the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,17 @@
          "Œuvre d’Émile €", false},
         {"Greek letter and star sign", "ω Centauri ★ Œuvre", 64, 63, "ω Centauri ★ Œuvre", "ω Centauri ★ Œuvre",
          false},
+        {"sign of four bytes", "Œuvre 🌟", 64, 63, "Œuvre 🌟", "Œuvre 🌟", false},
         {"Windows-1252 bytes that would read as UTF-8", "Ã©", 64, 63, "Ã©", "Ã©", false},
         {"Latin text cut to the field", std::string(70, 'a'), 64, 63, std::string(63, 'a'), std::string(63, 'a'),
          true},
         {"accented text cut to the field", std::string("\xC3\xA9") + std::string(70, 'e'), 8, 7,
          "\xE9" + std::string(6, 'e'), "é" + std::string(6, 'e'), true},
         {"star signs cut between characters", "★★★★", 8, 7, "★★", "★★", true},
+        {"four-byte signs cut between characters", "🌟🌟🌟", 12, 11, "🌟🌟", "🌟🌟", true},
+        {"four-byte sign larger than the field", "🌟", 4, 3, "", "", true},
         {"field without NUL holds its last byte", "ωωωω", 8, 8, "ωωωω", "ωωωω", false},
+        {"four-byte signs fill a field without NUL", "🌟🌟", 8, 8, "🌟🌟", "🌟🌟", false},
         {"a NUL ends the text", std::string("ab\0cd", 5), 64, 63, "ab", "ab", false},
         {"invalid UTF-8 is Windows-1252", "caf\xE9", 64, 63, "caf\xE9", "café", false},
         {"empty", "", 64, 63, "", "", false},
@@ -68,13 +73,15 @@
 {
     EXPECT_EQ(vur::FieldToUtf8("\xCF\x89\xCF\x89\xCF", 5), "ωω");
     EXPECT_EQ(vur::FieldToUtf8("abc\xC3", 4), "abcÃ") << "nothing wide before the cut";
+    EXPECT_EQ(vur::FieldToUtf8("abc\xF0\x9F\x8C", 6), "abcðŸŒ") << "nothing wide before three bytes of four";
     EXPECT_EQ(vur::FieldBytesToUtf8("\xCF\x89\xCF", false), "Ï‰Ï") << "not full: Windows-1252";
 }
 
 // The longest start that fits is found for every length of every kind of text.
 TEST(FieldText, EveryCutReadsBackAsAStartOfTheText)
 {
-    const std::string texts[] = {"Œuvre ω ★ é", "★é★é★é★é★é", "Ã©Ã©Ã©Ã©", "aé€ωa★"};
+    const std::string texts[] = {"Œuvre ω ★ é", "★é★é★é★é★é", "Ã©Ã©Ã©Ã©", "aé€ωa★",
+                                 "🌟é🌟é🌟é🌟", "Vega 🌟ω🌟"};
     for (const std::string &t : texts)
         for (std::size_t width = 1; width < 24; ++width) {
             bool cut = false;
@@ -98,4 +105,42 @@
         }
 }
 
+// A character may be cut after any of its bytes but the last. What is left of it is dropped when
+// it reaches the field's end or the byte before it; in a field with more room the bytes are
+// Windows-1252.
+TEST(FieldText, CharactersCutAfterAnyByteAreDropped)
+{
+    const std::string characters[] = {"é", "★", "🌟"};
+    for (const std::string &c : characters)
+        for (std::size_t kept = 1; kept < c.size(); ++kept) {
+            const std::string bytes = "ω" + c.substr(0, kept);
+            for (std::size_t spare = 0; spare < 3; ++spare) {
+                const std::string field = bytes + std::string(spare, '\0');
+                const std::string expected = spare < 2 ? "ω" : vur::Cp1252ToUtf8(bytes);
+                EXPECT_EQ(vur::FieldToUtf8(field.data(), field.size()), expected)
+                    << c << " cut after " << kept << ", NULs " << spare;
+            }
+        }
+}
+
+// A character beyond U+FFFF is one character of four bytes without a Windows-1252 byte.
+TEST(FieldText, CharactersBeyondFFFFStayWhole)
+{
+    const std::u32string points = vur::Utf8CodePoints("é🌟");
+    EXPECT_TRUE(points == U"\U000000E9\U0001F31F");
+    std::string text;
+    for (const char32_t c : points)
+        vur::AppendUtf8(text, c);
+    EXPECT_EQ(hex(text), "C3 A9 F0 9F 8C 9F ");
+
+    EXPECT_EQ(vur::Cp1252ByteOf(U'\U0001F31F'), -1);
+    EXPECT_EQ(vur::Cp1252ByteOf(U'\U00010041'), -1) << "its low 16 bits are those of 'A'";
+
+    EXPECT_TRUE(vur::IsValidUtf8("\xF0\x90\x80\x80")) << "U+10000";
+    EXPECT_TRUE(vur::IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+    EXPECT_FALSE(vur::IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+    EXPECT_FALSE(vur::IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_FALSE(vur::IsValidUtf8("\xF0\x9F\x8C")) << "cut";
+}
+
 } // namespace
